The play-data consent tests mostly ask whether the outbox file exists, not what is in it. A yes that loses waiting events, a kept event with the wrong player number, or an odd stored answer that empties the outbox could go unnoticed. Please make the tests look at the kept progression events themselves. Cover events that wait through a new start and then a yes, the player number on events before and after consent is withdrawn and given again, a no that still holds on the next start, and an odd stored answer that is later replaced by a real one.

These tests describe a privacy promise: play data waits on the device until a yes, survives that yes, and disappears with a no. The checks on the outbox are weaker than that promise. After `SendProgression(ProgressionStatus::Start, "Level_0")` the settings test only asserts that `client.Outbox()` exists, and the unanswered-question test does the same after a level has been played. A file's existence says nothing about which events it holds or whose number they carry.

The odd-value case shows the gap most clearly. It stores 5 under `PlayDataConsent::Key`, starts the game, and checks that the question is showing and that consent is `Unasked`. No event is in play at any point. If the value 5 caused the outbox to be emptied before the question appeared, those two checks would still pass, because there is nothing for the outbox to lose.

The outbox format is documented in the analytics client: one JSON object per line, with `type`, `status`, `id`, `player` and `eventId` among the fields. Reading it in the fixture is therefore reasonable and needs nothing new from the client. I add a helper, `Kept`, that takes a key, a value and a field. It walks the file line by line, picks the progression events whose key has that value, and returns the requested field of each one in file order.

I considered returning whole JSON objects, but then most checks would have to index into a list that may be empty. A list of strings compares directly with `Values{"start"}` or `Values{player}`, and a mismatch prints both sides. A missing field comes back as an empty string, so it fails the comparison without throwing. A line that is not valid JSON does throw from `parse`, which GoogleTest reports as a failure, and a damaged outbox should fail. When the file is absent, the stream does not open and the list is empty, which is the right answer after a no.

The type filter and the ids matter for stability. The client can also keep events that are not progression events, and a test about consent should not break because the game starts sending one. For the same reason I mostly send events with ids such as `Waiting_0` or `Shared` and look for those, without counting everything in the file. The scene is free to add its own events without disturbing these checks.

For the player number I add `StoredPlayer`, which reads `PlayDataConsent::PlayerKey` from the preference store. On the start that follows a yes, the number should be the one already held in `player`, and the `Level_0` event should carry it. Take an outbox whose only progression line has id `Level_0` and an empty player. The present existence assertion accepts it, while the new comparison sees a list with one empty string against `Values{player}` and fails.

After the switch goes back on, the present line only shows that the stored number differs from the old one. I keep that check and add two facts around it. The `Level_0` event that the no dropped must not reappear, and a fresh `Level_1` event must carry the new stored number. Without the second one, the store could hold a new number while the client went on stamping events with the old one.

Waiting through a yes deserves its own test. One event is sent during a start that is never answered, a second during the next start while the question is still open, and then the yes button is pressed at frame 3. By frame 6 both events should be in the outbox with status `start`, since no transport is set up here and a yes should not discard anything. An event sent after the yes should then carry the stored player number. I expect the scene to have opened the outbox by frame 2, because the question is already showing then, and the `ASSERT_TRUE` on each send says so plainly if that is wrong.

In the unanswered-question test I want the level's real start event, and I would rather not guess the id the game gives it. So I ask for the `eventId` of every progression event with status `start`. An outbox holding only a `fail` event satisfies the existence check, but gives an empty list here and stops the test. On the next start I compare the first `eventId` with the first one seen earlier. The outbox is appended to, so the oldest start should stay in front until the no, even if other events follow it.

The no in that test is checked within the same start, where the outbox is gone and `SendProgression` returns false. I extend it in two directions. The player number must also be forgotten when the no comes from the question itself, as the consent header promises. Then a further start plays a level for the same 150 frames. It must not ask again, must leave no outbox, and must not create a new number. I check the question after the first frame, before the play button is pressed at frame 2, so the state of the main panel during a level does not matter.

For the odd value I keep the existing start and its two checks, then send a `Waiting` event and start again. With 5 still stored, the question should return and `Kept` should give `Values{"start"}`. If the value emptied the outbox, the list would be empty and the check would fail. Pressing yes should then store 1 in place of the odd value, hide the question and still leave the waiting event alone. That also shows that an odd value does not leave the player stuck.

None of this touches the client, the consent code or the stored formats, and the existing checks stay in force. The fixture needs `<fstream>`, the JSON header and `<vector>`, and the JSON library is already a dependency of the analytics client. The cost is a few more scene loads, including one more run of 150 frames, which seems a fair price for tests that notice lost or wrongly labelled events.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "analytics/PlayDataConsent.h"
 #include "platform/analytics/AnalyticsClient.h"
@@ -48,6 +51,21 @@
     std::string ShareState() {
         return At("SettingsPanel/Dialog/Card/Share/State").GetComponent<Text>()->GetText();
     }
+    std::string StoredPlayer() { return PreferenceStore::Get().GetString(PlayDataConsent::PlayerKey); }
+
+    using Values = std::vector<std::string>;
+    // Reads the outbox: `field` of every progression event whose `key` is `value`, oldest first ("" where
+    // an event lacks the field; nothing when there is no outbox).
+    Values Kept(const std::string& key, const std::string& value, const std::string& field) {
+        Values found;
+        std::ifstream file(client.Outbox());
+        for (std::string line; std::getline(file, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event.value("type", "") == "progression" && event.value(key, "") == value)
+                found.push_back(event.value(field, ""));
+        }
+        return found;
+    }
 };
 
 // Asked once: events wait on the device until the yes; a stored yes skips the question on the next start;
@@ -69,8 +87,10 @@
     EXPECT_FALSE(Asking()) << "a stored yes skips the question";
     RunTo(5);
     EXPECT_EQ(ShareState(), "ON");
-    client.SendProgression(ProgressionStatus::Start, "Level_0");
+    EXPECT_EQ(StoredPlayer(), player) << "the number lasts from start to start";
+    EXPECT_TRUE(client.SendProgression(ProgressionStatus::Start, "Level_0"));
     ASSERT_TRUE(fs::exists(client.Outbox()));
+    EXPECT_EQ(Kept("id", "Level_0", "player"), Values{player}) << "a kept event carries the number";
     RunTo(8);
     EXPECT_EQ(ShareState(), "OFF");
     EXPECT_EQ(PreferenceStore::Get().GetInt(PlayDataConsent::Key, -1), 0);
@@ -85,7 +105,29 @@
     RunTo(8);
     EXPECT_EQ(ShareState(), "ON");
     EXPECT_EQ(client.Consent(), AnalyticsConsent::Yes);
-    EXPECT_NE(PreferenceStore::Get().GetString(PlayDataConsent::PlayerKey), player) << "a new player number";
+    EXPECT_NE(StoredPlayer(), player) << "a new player number";
+    EXPECT_TRUE(Kept("id", "Level_0", "player").empty()) << "what the no dropped stays gone";
+    ASSERT_TRUE(client.SendProgression(ProgressionStatus::Start, "Level_1"));
+    EXPECT_EQ(Kept("id", "Level_1", "player"), Values{StoredPlayer()}) << "events carry the new number";
+}
+
+// Events from before the answer wait side by side: neither a new start nor the yes itself loses one.
+TEST_F(Consent, AYesKeepsWhatWaited) {
+    Start({});
+    RunTo(2);
+    ASSERT_TRUE(client.SendProgression(ProgressionStatus::Start, "Waiting_0"));
+
+    Start({{3, "MainPanel/Consent/Yes"}});
+    RunTo(2);
+    EXPECT_TRUE(Asking());
+    ASSERT_TRUE(client.SendProgression(ProgressionStatus::Start, "Waiting_1"));
+    RunTo(6);
+    EXPECT_EQ(client.Consent(), AnalyticsConsent::Yes);
+    EXPECT_EQ(Kept("id", "Waiting_0", "status"), Values{"start"}) << "kept since the start before";
+    EXPECT_EQ(Kept("id", "Waiting_1", "status"), Values{"start"}) << "kept while the question was open";
+
+    ASSERT_TRUE(client.SendProgression(ProgressionStatus::Start, "Shared"));
+    EXPECT_EQ(Kept("id", "Shared", "player"), Values{StoredPlayer()});
 }
 
 // The question does not stand in the way of play: a level started before any answer is kept, the
@@ -94,16 +136,29 @@
     Start({{2, "MainPanel/Play"}});
     RunTo(150);
     EXPECT_TRUE(fs::exists(client.Outbox())) << "the level's start waits on the device";
+    const Values started = Kept("status", "start", "eventId");
+    ASSERT_FALSE(started.empty()) << "the outbox holds the start itself";
 
     Start({{3, "MainPanel/Consent/No"}});
     RunTo(2);
     EXPECT_TRUE(Asking()) << "not answered yet: asked again";
+    const Values waiting = Kept("status", "start", "eventId");
+    ASSERT_FALSE(waiting.empty()) << "a new start empties nothing";
+    EXPECT_EQ(waiting.front(), started.front()) << "the same event still waits";
     RunTo(6);
     EXPECT_FALSE(Asking());
     EXPECT_EQ(PreferenceStore::Get().GetInt(PlayDataConsent::Key, -1), 0);
     EXPECT_FALSE(fs::exists(client.Outbox()));
     EXPECT_FALSE(client.SendProgression(ProgressionStatus::Complete, "Level_0"));
     EXPECT_FALSE(fs::exists(client.Outbox()));
+    EXPECT_FALSE(PreferenceStore::Get().HasKey(PlayDataConsent::PlayerKey));
+
+    Start({{2, "MainPanel/Play"}});
+    RunTo(1);
+    EXPECT_FALSE(Asking()) << "the no is remembered";
+    RunTo(150);
+    EXPECT_FALSE(fs::exists(client.Outbox())) << "a level played after the no leaves nothing";
+    EXPECT_FALSE(PreferenceStore::Get().HasKey(PlayDataConsent::PlayerKey)) << "and makes no new number";
 }
 
 // An odd stored value is no answer: it neither empties the outbox nor lets anything go; it asks again.
@@ -113,6 +168,16 @@
     RunTo(2);
     EXPECT_TRUE(Asking());
     EXPECT_EQ(client.Consent(), AnalyticsConsent::Unasked);
+    ASSERT_TRUE(client.SendProgression(ProgressionStatus::Start, "Waiting"));
+
+    Start({{3, "MainPanel/Consent/Yes"}});
+    RunTo(2);
+    EXPECT_TRUE(Asking()) << "still no answer on the next start";
+    EXPECT_EQ(Kept("id", "Waiting", "status"), Values{"start"}) << "an odd value empties nothing";
+    RunTo(6);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(PreferenceStore::Get().GetInt(PlayDataConsent::Key, -1), 1) << "the answer replaces it";
+    EXPECT_EQ(Kept("id", "Waiting", "status"), Values{"start"});
 }
 
 } // namespace
